In the file dialogs, a name typed without an extension always gets the first extension of the request's default list, even after the user has selected another file kind. With a hex default and "Binary (*.bin)" selected, typing "dump" gives "dump.hex", a name that contradicts the kind on screen. The added extension should fit the selected kind, both when the dialog opens and after the user changes the kind. The default should still win where the selected kind accepts it, and apply where the kind fixes no extension, such as "*.*". Requests without a default extension should still add none.

SetUpFileDialog gives Qt one default suffix for the whole life of the dialog. It takes the part of request.DefaultExt before the first semicolon, strips "*." and dots, and passes the result to setDefaultSuffix if anything is left. The name filters and the initially selected filter are set just before that, but the suffix is computed without looking at them. Nothing there reacts when the user picks another filter either.

Take a filter text "Hex File|*.hex;*.h86|Binary|*.bin" with DefaultExt "*.hex;*.h86". Under the present lines the suffix is "hex". If the user switches to "Binary (*.bin)" and types "dump", the dialog still returns "dump.hex". The same happens without any switch when FilterIndex is 2, because the dialog then opens on the binary kind with the hex suffix already in place.

The information needed is already in the name filter. Its documented form puts the patterns at the end in parentheses, apart by spaces, or makes them the whole text. So I can read the patterns after the last opening parenthesis and keep those that start with "*." and have no wildcard in the rest. "Hex File (*.hex *.h86)" gives "hex" and "h86", "*.csv" gives "csv", and "All files (*.*)" gives nothing. A kind whose text has no patterns gives nothing as well.

I prefer this to splitting request.Filter a second time at the bars. Qt's filterSelected signal hands over the name filter itself, so no index has to be matched back to a pair, and two kinds with equal texts cause no ambiguity. It also leaves the pairing rules in NameFilters, where they belong.

Simply taking the first pattern of the selected kind would be too blunt. A caller may deliberately name "*.h86" as its default while the kind lists "*.hex *.h86", and that caller gets "h86" today. ExtensionFor therefore goes through the default list first and returns the first of its extensions that the kind accepts, ignoring case. It takes the kind's own first extension only when none of the defaults fits. For the example above, the hex kind still gives "hex", and the binary kind now gives "bin", so "dump" becomes "dump.bin".

If the kind fixes no extension, the first default applies, as it does now. With "*.*" selected and "*.hex;*.h86" as the default, "dump" still becomes "dump.hex". Going from the binary kind to "*.*" has to bring "hex" back, so the lambda works out the suffix afresh from the default list on every change instead of adjusting the previous suffix.

An empty DefaultExt needs care. Today it sets no suffix, so a typed name stays as the user wrote it, and a caller may well depend on that. I keep the same test on the first entry of the list and put both the initial suffix and the connection behind it. Adding an extension just because a kind happens to have one would be a different behaviour that no caller has requested.

The initial suffix has to follow the filter selected at the start. FilterIndex counts from 1, and a value outside the list leaves Qt's default choice, so I use position 0 in that case. I take the filter from our own list with filters.value, which also tolerates an empty list and then falls back to the default extension. I avoid asking the dialog through selectedNameFilter before it runs, because a native dialog may not have an answer at that point.

The default list keeps its present normalization: "*.hex", ".hex" and " hex" all become "hex", and a default of "*.tar.gz" still collapses to "targz". For a kind's own pattern I cut off only the leading "*.", so a kind with "*.tar.gz" gives "tar.gz". The signal handler captures the default text by value and the dialog by reference; the dialog is also the connection's context object, so the handler cannot outlive it. Because the setup is shared, the open and save dialogs both follow the rule. In the save dialog a start name without an extension is treated like a typed one: callers pass such names, for instance "memdump".

Tests that register an answer return before a QFileDialog exists, so they cannot observe any of this. A useful test would run the real dialog without an answer, find it as the active modal widget from a timer, and check defaultSuffix at the start and again after filterSelected. It should pin "hex", then "bin", then "hex" again for "*.*", plus an empty suffix for an empty DefaultExt. Native platform dialogs probably report filter changes through the same signal, but that still has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * the same request and its result is returned, with nothing shown. Texts pass between std::string
  * and QString through QStr and CpStr, and file names through FileNameStr and QFileName. The
  * application title lives in one function-local string that every box without a caption of its own
- * reads.
+ * reads. In both file dialogs a name typed without an extension gets one that fits the file kind
+ * selected there, provided the request has a default extension.
  */
 #include "Dialogs.h"
 
@@ -71,21 +72,65 @@
 
 namespace {
 
-// A file dialog with the request's title, filters and default extension;
+// An extension as a default suffix: "*.hex", ".hex" and " hex" all give "hex".
+QString BareExtension(const QString& pattern) {
+    QString ext = pattern.trimmed();
+    ext.remove(QStringLiteral("*.")).remove('.');
+    return ext;
+}
+
+// The extensions a Qt name filter accepts, in its order: "Hex File (*.hex *.h86)"
+// gives "hex" and "h86". A pattern that fixes no extension ("*.*") gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // The patterns stand at the end in parentheses, or are the whole text; without a
+    // parenthesis lastIndexOf gives -1, and the text is read from its start.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QStringList result;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        result << ext;
+    }
+    return result;
+}
+
+// The extension for a name typed without one while nameFilter is selected: the
+// first of the default list ("*.hex;*.h86") that the filter accepts, otherwise
+// the filter's own first, and the first default when the filter fixes none.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList defaults = defaultExt.split(';');
+    const QStringList accepted = FilterExtensions(nameFilter);
+    for (const QString& pattern : defaults) {
+        const QString ext = BareExtension(pattern);
+        if (accepted.contains(ext, Qt::CaseInsensitive)) return ext;
+    }
+    return accepted.isEmpty() ? BareExtension(defaults.first()) : accepted.first();
+}
+
+// A file dialog with the request's filters and an extension that follows the selected one;
 // the filters as given to it.
 QStringList SetUpFileDialog(QFileDialog& dialog, const TOpenDialogRequest& request) {
     const QStringList filters = QtNameFilters(request.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, so an index of 2 selects filters[1]; an index outside 1 to the
-    // filter count leaves Qt's default choice.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    // A list of extensions ("*.hex;*.h86"): a name typed without one gets the first.
-    QString ext = QStr(request.DefaultExt).section(';', 0, 0).trimmed();
-    // Traced: "*.hex;*.h86" becomes "*.hex", then "hex"; " .bin" becomes "bin". An empty result
-    // sets no suffix.
-    ext.remove(QStringLiteral("*.")).remove('.');
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // filter count leaves Qt's default choice, the first.
+    int selected = 0;
+    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
+        selected = request.FilterIndex - 1;
+        dialog.selectNameFilter(filters[selected]);
+    }
+    const QString defaultExt = QStr(request.DefaultExt);
+    // Without a default extension a typed name stays as it is, whatever the filter. Otherwise the
+    // suffix fits the filter selected at the start and is worked out anew whenever another is chosen.
+    if (!BareExtension(defaultExt.section(';', 0, 0)).isEmpty()) {
+        dialog.setDefaultSuffix(ExtensionFor(filters.value(selected), defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(ExtensionFor(nameFilter, defaultExt));
+                         });
+    }
     return filters;
 }
 
@@ -114,6 +159,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     SetUpFileDialog(dialog, request);
+    // A start name without an extension is treated like a typed one: it gets the suffix that fits
+    // the filter selected when the dialog is accepted.
     if (!startName.empty()) dialog.selectFile(QFileName(startName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = FileNameStr(dialog.selectedFiles().first());
